The about box measures itself once, while it is being built, and keeps that size for good. If its font, its style or the interface language changes later, the texts can be cut off or sit in a box of the wrong size. The program's name also comes out tiny when the interface font is sized in pixels, because its enlargement assumes a size in points. The box should open at the size its contents need, follow later changes of font, style and language around its current centre, and show the name larger than the version line with either kind of font.

The constructor ends by calling setFixedSize with sizeHint() expanded to at least 300 pixels in width. That fixes both the minimum and the maximum size to what the labels and the button need at that moment. The changeEvent handler reacts to LanguageChange by calling retranslate, and nothing in it measures the box again. A longer button text, or a larger font that reaches the widgets afterwards, therefore has to fit into the old rectangle.

The font can also arrive late in the ordinary way of opening the box. Qt applies style sheet rules and some style settings when a widget is polished, which normally happens when it is first shown. By then the constructor has already fixed the size, and showAbout has already centred the box using that size. With such a rule in force, the box probably opens with dimensions that belong to a different font.

The program's name has a separate fault with the same root, namely that the font is treated as known and final. The constructor takes pointSize(), adds 6 and passes the sum to setPointSize. For a font sized in pixels, pointSize() returns -1, so the sum is 5 and the heading becomes a 5 point bold font. With a 16 pixel interface font at 96 dots per inch, 5 points are roughly 7 pixels, so the name is less than half as tall as the version line below it.

I want the heading rule in one place, because it is needed both at construction and after a font change. A file-local headingFont takes a label in the ordinary font and returns the enlarged bold font. When the point size is positive, it adds 6 points exactly as the constructor does now, so a 9 point font still gives 15 points. Otherwise it converts the 6 points to pixels at the label's own resolution, so the 16 pixel font at 96 dots per inch gains 8 pixels and gives 24.

The heading cannot be recomputed from m_name itself, because m_name already carries the enlarged font and each font change would add another 6 points. The version label is the natural source: it is a plain QLabel in the same box and gets no font of its own in the constructor. For this reason the constructor has to create m_version before it sets the heading font. Both labels start from the same default, so the result for a font in points does not change.

Font propagation in Qt supports this order as well. When the dialog's font changes, Qt resolves the fonts of the children first and then sends FontChange to the dialog. At that point m_version->font() already describes the new font, so changeEvent can derive the heading from it. Setting the font on m_name sends its own event to that label and not to the dialog, so the handler does not trigger itself.

For the size, I considered calling the measurement from changeEvent once for each kind of change. The weakness is ordering: when the application's style changes, the dialog may hear of it before its labels and its button do, and their hints would still be the old ones. Qt already posts a LayoutRequest to the window once its layout has been invalidated, and that event arrives after the immediate changes are done. Handling it in Tabout::event covers the language, the font and the style with a single trigger.

Another candidate is the layout's own SetFixedSize constraint, which keeps a window at its layout's hint automatically. It has no room for the 300 pixel minimum width, so that minimum would have to move to one of the child widgets and be corrected for the layout's margins. It would also resize from the top left corner, leaving a centred box off centre. A small fitToContents function keeps the existing rule as it stands and can deal with the position too.

The measurement needs one step that the present constructor can do without. The icon row and the button row are nested layouts, and each of them remembers its last hint. Invalidating the outer layout does not by itself clear those remembered values, so sizeHint() could return a stale result after a change. Calling activate() on the outer layout first makes the nested layouts measure again. When the layout is already active, the call returns without doing anything.

When the size changes on a box that already has a place, its centre should stay where it is. Suppose a 300×150 box stands at (451,326) and now needs 360×170. At present it stays at 300×150 and its contents are squeezed. With the new behaviour it takes the larger size and moves by (-30,-10) to (421,316), which leaves its middle in the same spot. Odd differences can shift the centre by half a pixel, which is harmless.

The position must be left alone while the box has none. Calling move on an unplaced dialog marks it as explicitly positioned, and a box without an owner would then lose the placement that the window system gives it. So fitToContents moves the box only when it is visible or already carries WA_Moved. It also returns early when the size is the same, since repeating a move for no reason can disturb the window under some window managers. In the constructor neither condition holds, so only the size is set there.

showAbout then needs one preparation before it centres the box. It calls ensurePolished, so that fonts coming from a style or style sheet are applied, and then fits the box again. The centring arithmetic that follows uses box.rect(), which is now the final rectangle, so the box opens at its final size instead of correcting itself just after it appears. The arithmetic itself and the modal exec stay as they are.

I also checked that the new reaction cannot feed itself. For a top-level window, setFixedSize adjusts its limits and resizes it, but does not invalidate the layout inside it, so no further LayoutRequest should follow. The base class still handles the event first, and its return value is passed on. The starting and stopping of the strip on activation keeps its place ahead of that call. Callers that read versionText() still get "Ver 2.14", because the version text is set exactly as before.

A test should set a pixel-sized font on the application, build the box and check that the heading's pixelSize() is larger than that of the version label. A second one should show the box, give it a much larger font, let events run, and check that size() equals sizeHint() expanded to a width of 300 and that the centre has moved by at most one pixel. A third should go back to the smaller font and expect the box to shrink again, with the heading at its first size. That last check would catch a heading that grows with every font change.

@@ -5,7 +5,9 @@
  * activated and stops it when the window is deactivated. The box closes only through its button:
  * closeBox sets a flag, stops the strip, keeps serving events for a short pause, then ends the
  * dialog, and reject passes the request on only once that flag is set. showAbout builds the box on
- * the stack, centres it over its owner and runs it modally.
+ * the stack, centres it over its owner and runs it modally. The user cannot resize the box: its
+ * size is fixed to its contents and follows them, around the same centre, when the font, the style
+ * or the language changes.
  */
 #include "ui/tabout.h"
 
@@ -30,6 +32,49 @@
 // ticks, 1.6 seconds.
 constexpr int StripStepMs = 40;
 constexpr qreal StripStep = 0.05;
+// How much larger than the version line the program's name is, in points.
+constexpr int HeadingGrowthPt = 6;
+constexpr qreal PointsPerInch = 72;
+// The box is at least this wide, in pixels.
+constexpr int MinBoxWidth = 300;
+
+// The font of the program's name, derived from `plain`, a label in the box's ordinary font: bold
+// and HeadingGrowthPt larger, in the unit that font is sized in.
+QFont headingFont(const QWidget* plain)
+{
+    QFont font = plain->font();
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + HeadingGrowthPt);
+    } else {
+        // A font sized in pixels reports the point size -1, so the growth is converted at the
+        // label's resolution: 6 points are 8 pixels at 96 dots per inch.
+        const qreal growth = HeadingGrowthPt * plain->logicalDpiY() / PointsPerInch;
+        font.setPixelSize(font.pixelSize() + qRound(growth));
+    }
+    font.setBold(true);
+    return font;
+}
+
+// Fixes `box` to its layout's hint, at least MinBoxWidth wide. A box that already has its place
+// keeps its centre there.
+void fitToContents(QWidget* box)
+{
+    const QSize before = box->size();
+    // The rows are layouts of their own and remember their last hint; activating the outer layout
+    // makes them measure their widgets again.
+    box->layout()->activate();
+    // The 0 height never enlarges the hinted height.
+    const QSize wanted = box->sizeHint().expandedTo(QSize(MinBoxWidth, 0));
+    box->setFixedSize(wanted);
+
+    // Moving a box that has no place yet would keep the window system from choosing one.
+    const bool placed = box->isVisible() || box->testAttribute(Qt::WA_Moved);
+    if (!placed || wanted == before)
+        return;
+    // Half of the growth goes to each side: from 300×150 to 360×170 the box moves by (-30,-10).
+    const QPoint shift((before.width() - wanted.width()) / 2, (before.height() - wanted.height()) / 2);
+    box->move(box->pos() + shift);
+}
 } // namespace
 
 FlashColor::FlashColor(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
@@ -98,12 +143,10 @@
     m_icon->setPixmap(TfrmComm::programIcon().pixmap(48, 48));
     m_name = new QLabel(QStringLiteral("Tamsel"), this);
     m_name->setObjectName(QStringLiteral("Label1"));
-    QFont big = m_name->font();
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    m_name->setFont(big);
     m_version = new QLabel(this);
     m_version->setObjectName(QStringLiteral("Label2"));
+    // The version label keeps the ordinary font, so the name's font is always derived from it.
+    m_name->setFont(headingFont(m_version));
     m_strip = new FlashColor(this);
     m_strip->setColors(QColor(0, 0, 128), Qt::white);
     m_close = new QPushButton(this);
@@ -129,9 +172,8 @@
     retranslate();
     // The version is set after the language, so it reads the same in both.
     m_version->setText(QStringLiteral("Ver 2.14"));
-    // Fixed to the layout's hint, at least 300 pixels wide; the 0 height never enlarges the hinted
-    // height.
-    setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
+    // The first size; event() fits the box again whenever its layout changes.
+    fitToContents(this);
 }
 
 QString Tabout::versionText() const
@@ -143,6 +185,10 @@
 void Tabout::showAbout(QWidget* owner)
 {
     Tabout box(owner);
+    // A style or a style sheet may set the fonts only when the box is polished. Doing that now
+    // gives the box its final size before it is centred and shown.
+    box.ensurePolished();
+    fitToContents(&box);
     if (owner) {
         const QRect frame = owner->frameGeometry();
         // The owner's frame centre minus the box's own centre puts the two centres together: a
@@ -206,13 +252,22 @@
         m_strip->start();
     else if (e->type() == QEvent::WindowDeactivate)
         m_strip->stop();
-    return QDialog::event(e);
-}
-
-// Only the title and the button are retranslated; the version label is not touched.
+    const bool handled = QDialog::event(e);
+    // Posted after a text, font or style change has altered what the widgets need, when all of
+    // them have taken the change over.
+    if (e->type() == QEvent::LayoutRequest)
+        fitToContents(this);
+    return handled;
+}
+
+// Only the title and the button are retranslated; the version label is not touched. A new font
+// reaches the labels before this event, so the name's font can be derived from the version label
+// again. The size follows in event().
 void Tabout::changeEvent(QEvent* e)
 {
     if (e->type() == QEvent::LanguageChange)
         retranslate();
+    else if (e->type() == QEvent::FontChange)
+        m_name->setFont(headingFont(m_version));
     QDialog::changeEvent(e);
 }
